The reference test for the sample demos compares every demo inside one loop. One demo that fails to parse, or lacks its game rules, a team or a player, ends the whole test, so the demos after it are never compared. Each sample demo should pass or fail on its own, reported under its file name with the SampleDemos prefix, and with every present check kept. Likewise, in the checks on other games' demos and on truncated copies, one file that wrongly parses should not stop the rest, and a wrong error message should say which file or cut it belongs to.

HeaderStateAndStreamMatchTheReference is a single TEST that loops over samples(), builds a strict parser for each row, runs it and compares everything the row holds. The loop mixes EXPECT checks, which record a failure and go on, with ASSERT checks, which return from the function they stand in. That function is the body of the whole test, so a fatal check ends the loop and not just the current row.

Four checks in that loop are fatal: the status of the parse, the null check on gameRules(), the presence of a team for each side, and the player count. The existing comment beside the gameRules() check already admits that a failure there skips every later sample. That is the wrong behaviour for a table of reference demos from different builds, because the useful question after a parser change is which builds broke and which did not.

Take the last row, cs2_14160_de_dust2.dem, which expects build 14160, last tick 156 and 176 entities at the end. If any earlier demo fails to parse, the present test reports that one demo and returns, and the 14160 row is never opened. Nothing in the output says that it was left out. With one test per demo, the 14160 row is parsed and compared whatever happens to its neighbours.

A fatal check also hides the rest of its own row. If gameRules() is null for 14160, the present code never looks at its mp_maxrounds convar, its teams, its players or its participants. These checks do not depend on the game-rules pointer, so there is no reason for them to disappear with it.

The cheapest repair would be to turn the fatal checks into EXPECT followed by a continue. I do not want that for the main loop. The continue would still drop the remaining checks of the row, and all demos would still share one verdict and one name. GoogleTest has value-parameterised tests for exactly this shape, and the samples() table is already the list of parameters, so I make the row the parameter and let the framework do the looping.

The fixture, EachSampleDemo, holds the parser and the map name, and its SetUp does the parse. A fatal failure in SetUp stops GoogleTest from running the body of that one test, which is what I want when a demo cannot be parsed. A DemoParser parses one file once and is not reusable, and the framework constructs a fresh fixture for each test, so a plain member fits. The strict setting stays, because the entity payload checks rely on it.

SKIP_WITHOUT_DEMOS moves into SetUp as well. The macro expands to an if whose GTEST_SKIP returns from the function it stands in, and a skip raised in SetUp keeps the test body from running. Its comment speaks only of the test body and of a TEST, so I widen the wording to cover a fixture's SetUp. Where the demo folder is absent, the result is one skipped entry for each demo and test instead of a single one. That is noisier, but it is still a skip.

I split the old body only where a fatal check would hide something independent. The header and stream comparisons are all EXPECT, so they stay together. The match state, the teams, the players and the participants become tests of their own. Within the match state test I put the mp_maxrounds comparison ahead of the null check on gameRules(), so a missing rules entity no longer hides the convar. The team loop keeps its ASSERT: if one side has no team, the remaining sides of that demo are not looked at, but every other test and demo still is.

The price is that each demo is parsed five times instead of once. Sharing one parsed object between tests would avoid that, but it would need static state and a rule for what happens when the shared parse fails. The last row ends at tick 156, so the samples are short recordings, and I prefer independent tests to a faster but entangled arrangement.

The test names matter, because they are what a person reads first. I derive the parameter name from the stem of the file name, which gives cs2_14160_de_dust2. GoogleTest accepts only letters, digits and underscores there, and the dot of the extension is the one character that has to go. The instantiation prefix is SampleDemos, so a full name reads SampleDemos/EachSampleDemo.PlayersMatchTheReference/cs2_14160_de_dust2. A filter such as SampleDemos* still selects these tests, whereas SampleDemos.* does not, because a slash follows the prefix. Whether any script uses the narrower pattern still has to be checked.

GoogleTest also prints the parameter value beside a failing parameterised test. Sample has no printer, so the default would be a dump of the struct's bytes. A small PrintTo that writes the file name replaces that. It sits in the same unnamed namespace as Sample, so argument-dependent lookup finds it. It needs the ostream header, and I include optional too, since the fixture now has a std::optional member.

Two other loops have the same flaw on a smaller scale. OtherGamesAreRefused asserts that each foreign demo fails, so the first one that parses by mistake ends the test. The truncation loop does the same for its cuts, and it also gives up the flipped-byte runs that follow it. Here the items are directory entries and computed sizes, not a fixed table, so parameterising would be awkward. An EXPECT_FALSE followed by a continue is enough. The continue is needed, because a successful status has no error to read.

For example, the first cut keeps 20 bytes. If that copy were to parse, the present code would report "cut at 20" and return before trying 5000 bytes. With the new lines it reports the same failure and moves on to 5000. The message checks in both loops also gain their context: a wrong text is now reported with the path of the demo or with the cut size, where today only the text itself appears.

No expected value changes and no check is dropped: every comparison keeps its operands and its strictness, so a parser that satisfies the present test satisfies the new ones. What a failure should now show is the demo's name in the test name and an independent verdict for every other demo. The comment above Sample names the old test, so it has to point to the new fixture instead.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,15 +19,16 @@
 // builds its demo paths from it.
 fs::path demoDir() { return fs::path(KESTRUM_SHARED_DEMOS); }
 
-// Expands to a bare if statement whose GTEST_SKIP returns from the test body, so it must come
-// first in a TEST. Only the folder is checked here, not the individual files.
+// Expands to a bare if statement whose GTEST_SKIP returns from the enclosing function, so it must
+// come first in a TEST or in a fixture's SetUp. Only the folder is checked here, not the
+// individual files.
 #define SKIP_WITHOUT_DEMOS()                                                                     \
   if (!fs::is_directory(demoDir()))                                                              \
     GTEST_SKIP() << "sample demos not found at " << demoDir().string()                           \
                  << " (set KESTRUM_SHARED_DEMOS to the folder of real CS2 demos)"
 
-// One row of expected values per demo, compared field by field in
-// HeaderStateAndStreamMatchTheReference. lastTick is checked against both the header's playback
+// One row of expected values per demo, and the parameter of the EachSampleDemo tests, which
+// compare it field by field. lastTick is checked against both the header's playback
 // ticks and the final in-game tick, and entitiesAtEnd is the live entity count after the last
 // command.
 struct Sample {
@@ -67,90 +70,115 @@
   return all;
 }
 
+// Shows a row as its file name in gtest's output, instead of the struct's raw bytes.
+void PrintTo(const Sample& s, std::ostream* os) { *os << s.file; }
+
 // Only slot 0 is expected to carry this Steam ID, and every other slot is expected to carry 0.
 constexpr uint64_t kPartridge = 76561197966986733ull;
 
-TEST(SampleDemos, HeaderStateAndStreamMatchTheReference) {
-  SKIP_WITHOUT_DEMOS();
-  for (const Sample& s : samples()) {
-    SCOPED_TRACE(s.file);
-    dem::Settings settings;
-    settings.strict = true;  // every entity payload consumed to within 8 bits
-    dem::DemoParser parser(settings);
-    std::optional<std::string> map;
-    // The setup callback registers handlers before parsing starts. map stays nullopt unless the
-    // header callback fired, so the check below also proves that it fired.
-    auto status = parser.run((demoDir() / s.file).string(), [&](dem::Parser& p) {
-      p.onFileHeader([&](const dem::FileHeader& h) { map = h.mapName; });
+// Parses one sample afresh for each test, so that a demo that fails, or cannot be parsed at all,
+// leaves the tests of the other demos running.
+class EachSampleDemo : public ::testing::TestWithParam<Sample> {
+ protected:
+  void SetUp() override {
+    SKIP_WITHOUT_DEMOS();
+    // The setup callback registers handlers before parsing starts. map_ stays nullopt unless the
+    // header callback fired, so the check of the map also proves that it fired.
+    auto status = parser_.run((demoDir() / GetParam().file).string(), [this](dem::Parser& p) {
+      p.onFileHeader([this](const dem::FileHeader& h) { map_ = h.mapName; });
     });
     ASSERT_TRUE(status) << status.error().message();
-    EXPECT_EQ(map, s.map);
-    EXPECT_EQ(parser.header().networkProtocol, s.build);
-    EXPECT_EQ(parser.header().playbackTicks, s.lastTick);
-    EXPECT_EQ(parser.ingameTick(), s.lastTick);
-    // The net tick runs ahead of the in-game tick by exactly the header's server start tick.
-    EXPECT_EQ(parser.netTick() - parser.ingameTick(), parser.header().serverStartTick);
-    EXPECT_DOUBLE_EQ(parser.tickRate(), 64.0);
-    EXPECT_EQ(parser.stats().packets, s.packets);
-    // Fewer than 8 leftover bits means each packet was read up to its last partial byte.
-    EXPECT_LT(parser.stats().maxPacketLeftoverBits, 8u);
-    EXPECT_LT(parser.entities().maxLeftoverBits(), 8u);
-    const auto& es = parser.entities().stats();
-    EXPECT_EQ(es.creates, s.creates);
-    EXPECT_EQ(es.updates, s.updates);
-    EXPECT_EQ(es.deletes, s.deletes);
-    EXPECT_EQ(parser.stats().gameEvents, s.gameEvents);
-    EXPECT_EQ(parser.entities().count(), s.entitiesAtEnd);
-
-    // The samples hold no finished round, so the end state is out of warmup, match started, zero
-    // rounds played and a round start count of 1.
-    EXPECT_FALSE(parser.isWarmupPeriod());
-    EXPECT_TRUE(parser.isMatchStarted());
-    EXPECT_EQ(parser.totalRoundsPlayed(), 0);
-    // ASSERT inside this loop returns from the whole test, so a failure here skips every later
-    // sample too.
-    ASSERT_NE(parser.gameRules(), nullptr);
-    // The freeze prop is compared as nonzero against the row's bool.
-    EXPECT_EQ(parser.gameRules()->prop(dem::kPropFreeze) != 0, s.freeze);
-    EXPECT_EQ(parser.gameRules()->prop(dem::kPropGamePhase), s.gamePhase);
-    EXPECT_EQ(parser.gameRules()->prop(dem::kPropRoundStartCount), 1);
-    // The convar's value is compared as text, for example "24" for the de_nuke row.
-    auto maxRounds = parser.convar("mp_maxrounds");
-    if (s.maxRounds) {
-      EXPECT_EQ(maxRounds, s.maxRounds);
-    } else {
-      EXPECT_FALSE(maxRounds);
-    }
-
-    // Sides 0 through 3 must each have a team entity and an empty clan name.
-    for (int side = 0; side <= 3; ++side) {
-      auto team = parser.team(side);
-      ASSERT_TRUE(team) << side;
-      EXPECT_TRUE(team->hasEntity);
-      EXPECT_EQ(team->clanName, "");
-    }
-
-    // Players come in slot order, so slot i is expected at entity index i + 1 with user id i.
-    auto players = parser.allPlayers();
-    ASSERT_EQ(players.size(), s.names.size());
-    for (size_t slot = 0; slot < players.size(); ++slot) {
-      const dem::Player& p = players[slot];
-      EXPECT_EQ(p.name, s.names[slot]) << slot;
-      EXPECT_EQ(p.entityIndex, static_cast<int64_t>(slot) + 1);
-      EXPECT_EQ(p.userId, static_cast<int32_t>(slot));
-      EXPECT_EQ(p.steamID, slot == 0 ? kPartridge : 0u) << p.name;
-    }
-    EXPECT_EQ(players[static_cast<size_t>(s.recorderSlot)].side, 0);
-    // Participants leave out the recording client and keep only sides 2 and 3, which gives ten in
-    // each sample.
-    auto participants = parser.participants();
-    EXPECT_EQ(participants.size(), 10u);
-    for (const auto& p : participants) {
-      EXPECT_NE(p.name, "DemoRecorder");
-      EXPECT_TRUE(p.side == 2 || p.side == 3) << p.name;
-    }
-  }
-}
+  }
+
+  // Strict: every entity payload consumed to within 8 bits.
+  dem::DemoParser parser_{dem::Settings{.strict = true}};
+  std::optional<std::string> map_;
+};
+
+TEST_P(EachSampleDemo, HeaderAndStreamMatchTheReference) {
+  const Sample& s = GetParam();
+  EXPECT_EQ(map_, s.map);
+  EXPECT_EQ(parser_.header().networkProtocol, s.build);
+  EXPECT_EQ(parser_.header().playbackTicks, s.lastTick);
+  EXPECT_EQ(parser_.ingameTick(), s.lastTick);
+  // The net tick runs ahead of the in-game tick by exactly the header's server start tick.
+  EXPECT_EQ(parser_.netTick() - parser_.ingameTick(), parser_.header().serverStartTick);
+  EXPECT_DOUBLE_EQ(parser_.tickRate(), 64.0);
+  EXPECT_EQ(parser_.stats().packets, s.packets);
+  // Fewer than 8 leftover bits means each packet was read up to its last partial byte.
+  EXPECT_LT(parser_.stats().maxPacketLeftoverBits, 8u);
+  EXPECT_LT(parser_.entities().maxLeftoverBits(), 8u);
+  const auto& es = parser_.entities().stats();
+  EXPECT_EQ(es.creates, s.creates);
+  EXPECT_EQ(es.updates, s.updates);
+  EXPECT_EQ(es.deletes, s.deletes);
+  EXPECT_EQ(parser_.stats().gameEvents, s.gameEvents);
+  EXPECT_EQ(parser_.entities().count(), s.entitiesAtEnd);
+}
+
+// The samples hold no finished round, so the end state is out of warmup, match started, zero
+// rounds played and a round start count of 1.
+TEST_P(EachSampleDemo, MatchStateMatchesTheReference) {
+  const Sample& s = GetParam();
+  EXPECT_FALSE(parser_.isWarmupPeriod());
+  EXPECT_TRUE(parser_.isMatchStarted());
+  EXPECT_EQ(parser_.totalRoundsPlayed(), 0);
+  // The convar's value is compared as text, for example "24" for the de_nuke row.
+  auto maxRounds = parser_.convar("mp_maxrounds");
+  if (s.maxRounds) {
+    EXPECT_EQ(maxRounds, s.maxRounds);
+  } else {
+    EXPECT_FALSE(maxRounds);
+  }
+  // Last, because the checks above do not need the game-rules entity.
+  ASSERT_NE(parser_.gameRules(), nullptr);
+  // The freeze prop is compared as nonzero against the row's bool.
+  EXPECT_EQ(parser_.gameRules()->prop(dem::kPropFreeze) != 0, s.freeze);
+  EXPECT_EQ(parser_.gameRules()->prop(dem::kPropGamePhase), s.gamePhase);
+  EXPECT_EQ(parser_.gameRules()->prop(dem::kPropRoundStartCount), 1);
+}
+
+// Sides 0 through 3 must each have a team entity and an empty clan name.
+TEST_P(EachSampleDemo, EverySideHasAnUnnamedTeam) {
+  for (int side = 0; side <= 3; ++side) {
+    auto team = parser_.team(side);
+    ASSERT_TRUE(team) << side;
+    EXPECT_TRUE(team->hasEntity);
+    EXPECT_EQ(team->clanName, "");
+  }
+}
+
+// Players come in slot order, so slot i is expected at entity index i + 1 with user id i.
+TEST_P(EachSampleDemo, PlayersMatchTheReference) {
+  const Sample& s = GetParam();
+  auto players = parser_.allPlayers();
+  ASSERT_EQ(players.size(), s.names.size());
+  for (size_t slot = 0; slot < players.size(); ++slot) {
+    const dem::Player& p = players[slot];
+    EXPECT_EQ(p.name, s.names[slot]) << slot;
+    EXPECT_EQ(p.entityIndex, static_cast<int64_t>(slot) + 1);
+    EXPECT_EQ(p.userId, static_cast<int32_t>(slot));
+    EXPECT_EQ(p.steamID, slot == 0 ? kPartridge : 0u) << p.name;
+  }
+  EXPECT_EQ(players[static_cast<size_t>(s.recorderSlot)].side, 0);
+}
+
+// Participants leave out the recording client and keep only sides 2 and 3, which gives ten in
+// each sample.
+TEST_P(EachSampleDemo, ParticipantsLeaveOutTheRecorder) {
+  auto participants = parser_.participants();
+  EXPECT_EQ(participants.size(), 10u);
+  for (const auto& p : participants) {
+    EXPECT_NE(p.name, "DemoRecorder");
+    EXPECT_TRUE(p.side == 2 || p.side == 3) << p.name;
+  }
+}
+
+// Each test is named after its demo, without the extension: gtest allows no dot in a name.
+INSTANTIATE_TEST_SUITE_P(SampleDemos, EachSampleDemo, ::testing::ValuesIn(samples()),
+                         [](const ::testing::TestParamInfo<Sample>& info) {
+                           return fs::path(info.param.file).stem().string();
+                         });
 
 // Parses with default settings and no handlers, then checks each slot's final side. The trailing 0
 // belongs to the recording client in slot 10.
@@ -231,8 +259,11 @@
     // Default settings and no setup callback are enough here, because refusal has to come from the
     // class check alone.
     auto s = dem::parseFile(entry.path().string(), {}, {});
-    ASSERT_FALSE(s) << entry.path();
-    EXPECT_EQ(s.error().message(), "failed to parse demo: not a CS2 demo (no CS2 player or game-rules classes)");
+    // A demo that parses has no error to read, and must not keep the others from being tried.
+    EXPECT_FALSE(s) << entry.path();
+    if (s) continue;
+    EXPECT_EQ(s.error().message(), "failed to parse demo: not a CS2 demo (no CS2 player or game-rules classes)")
+        << entry.path();
   }
 }
 
@@ -258,8 +289,10 @@
   // copy must fail with the common message prefix.
   for (size_t cut : {size_t{20}, size_t{5000}, bytes.size() / 3, bytes.size() / 2, bytes.size() - 40}) {
     auto s = parseBytes("cut.dem", bytes.substr(0, cut));
-    ASSERT_FALSE(s) << "cut at " << cut;
-    EXPECT_TRUE(s.error().message().starts_with("failed to parse demo: ")) << s.error().message();
+    EXPECT_FALSE(s) << "cut at " << cut;
+    if (s) continue;
+    EXPECT_TRUE(s.error().message().starts_with("failed to parse demo: "))
+        << "cut at " << cut << ": " << s.error().message();
   }
   // Flipped bytes spread over the file: an error or a parse, never a crash
   // (the sanitizer build turns any bad access into a failure).
